The opening comment of the undo tests promises texts typed letter by letter, but the random hands put every text into a box or cell whole. That way of typing, which is how people really type, is never exercised deliberately. The tests also never act again after an undo, so nothing checks that new acts replace the steps that were taken back.

Please cover both on every sheet. Undoing must restore each remembered state, and redoing must bring each one back. The existing test of all acts must keep its seed, its number of acts and its checks.

The first line of the file says that undo and redo are tried "letter by letter", but the code does not do that. The hands call `Type(AnyText())` on a cell editor, a text box or a combo box at most once per act. If `AnyText` gives "1.50", the control goes from its old content to "1.50" in one event. The contents "1", "1." and "1.5", which a person would pass through, never stand there.

This matters because the journal treats such typing specially. `Steps::Add` has a `continues` parameter for a step that goes on where the last one stopped in one box, and `Step::Continue` takes up the later text while keeping what stood there first. Today that path is reached only if the random pick happens to hit the same box twice in a row. A mistake there would damage the most common use of undo, so it should be exercised on purpose.

The second gap is in the shape of the only test. It acts, undoes everything, redoes everything and stops. It never acts from a state in the middle. The comment on `Steps::Add` says that what was undone before can't come again once a later step is added, and no check in this test depends on that rule.

For the letters I need the successive contents of a box. `LetterByLetter` returns every prefix of a text that ends at a character boundary. Plain byte prefixes would be wrong, because the slips contain Thai letters and other characters of several bytes, and half a character is nothing that a person can type. In UTF-8 a continuation byte has 10 as its top two bits, so a prefix is skipped when the byte after it is a continuation byte. "1.50" gives "1", "1.", "1.5" and "1.50", while a single "ก", which is three bytes, gives one prefix. An empty text gives one empty entry, so that a box is still emptied, as it is today.

The typing itself goes into one member of `Hands`, `TypeText`, which takes a `TextControl&`. Cell editors, text boxes and combo boxes all derive from that class, so the three calls share it. The date picker stays as it is. It refuses a text that is no date, so the beginnings of a date would mostly produce errors and add little to what is tested here.

The less obvious part is when to remember the sheet. `ActAndRemember` resizes `states` to `journal.Undoable() + 1` after an act and fills only the last entry. That is right while an act keeps at most one step. A text typed by letters can keep more than one, probably where a box's Change handler alters another control and the letters can't be merged. If three steps came from one act and I remembered only at its end, two entries would stay empty maps and the comparison would fail for no fault of the journal.

So the sheet has to be remembered after each letter. `Hands` gets an `afterLetter` callback, and `ActAndRemember` passes the same lambda there that it runs after the whole act. Where the letters merge into one step, the size stays the same and the last state is refreshed. Where they don't, each step gets its own state. The test therefore needs no assumption about how many steps a text makes, which depends on each sheet's handlers.

An empty `afterLetter` means that texts are typed whole. In that case `TypeText` draws one text and calls `Type` once, exactly as the three places do today, and the following `Chance(90)` for Enter or Esc is drawn in the same order. In `Act` the control is still picked before the visitor runs. The existing test therefore consumes seed 7 in the same sequence and performs the same acts.

For acting after an undo, `ActAndRemember` has to continue from states that already exist instead of always starting with a fresh vector. I pass `states` by reference and let each test put the state before any act into it. The existing resize then also does the dropping. After undoing back to step 90 of 180, the vector still has 181 entries, and the first new act cuts it to 91 or 92, depending on whether that act kept a step. The states of the abandoned steps are gone from then on.

The undo and redo loops with their checks are needed three times, so they move into `GoBackAndForth`. It takes the number of steps from `states.size() - 1`, which for the existing test is the same number as before, because that test still asserts the size first. The refusal of a further undo at the bottom and of a further redo at the top is checked there too, so the two new tests get those checks as well.

I considered writing a second visitor that only types letters and ignores every other kind of control. It would repeat the rules for disabled boxes, locked boxes and cells that can't be opened. It would also lose something useful, because letters mixed with presses, tabs and options are where typing in one box gets interrupted. Reusing `Hands` keeps one description of what a person does.

The number of acts needs some restraint, because the sheet is read after each letter and `Answered` walks all controls. The two new tests take a quarter of `Acts()`, which is 180 per sheet where the full test takes 720. The letter test asserts that more states exist than the acts asked for, not an exact count, since the last text may lead past that number. The other new test types whole texts and can demand exactly `acts + 1` states, as the present test does.

In the test that acts again, I check `Redoable()` twice. After the undos it must equal the number of steps taken back, 90 in the example, which shows that there really was something to lose. After the new acts it must be 0. Then `GoBackAndForth` runs over the mixed history: the first half from before the undo, the second half from after it. A new act wrongly merged into a kept step, or an old step surviving behind a new one, should show up as a difference at a numbered step.

The comments have to follow. The opening line gains the acts after an undo, and the comment on `Acts` says that its total belongs to the test of all acts while the other two take a quarter. `<functional>`, `<string>` and `<cstddef>` become direct includes, because the file now uses `std::function` and relies further on `std::string` and `std::size_t`. No header changes, and the name of the existing test stays.

@@ -1,4 +1,8 @@
-// Undo and redo of what random hands do: to every sheet, thousands of acts, and letter by letter.
+// Undo and redo of what random hands do: to every sheet, thousands of acts, letter by letter, and with other acts after
+// an undo.
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/list_cell_editor.h"
@@ -9,7 +13,7 @@
 namespace terravane::support {
 namespace {
 
-/// On each of 14 sheets: in the long run 10,000 in all.
+/// On each of 14 sheets: in the long run 10,000 in all for the test of all acts; the others take a quarter.
 int Acts()
 {
     // With 20 seeds or more each sheet takes 720 acts, 14 × 720 = 10,080; with fewer, each takes
@@ -36,13 +40,38 @@
     return texts;
 }
 
+/// What stands in a box while a text is typed: "1", "1.", "1.5". An empty text is typed as one, too.
+std::vector<std::string> LetterByLetter(const std::string& text)
+{
+    if (text.empty()) return {text};
+    std::vector<std::string> typed;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // In UTF-8 a byte that goes on with a character has 10 as its top two bits; no text ends before one.
+        const bool goesOn = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!goesOn) typed.push_back(text.substr(0, end));
+    }
+    return typed;
+}
+
 /// One act of a person on a control; many kinds take none.
 struct Hands {
     SheetBench& bench;
     RandomReadings& hand;
+    /// Runs after each letter; where it is empty, texts are typed whole.
+    std::function<void()> afterLetter;
 
     // Three texts in five are numbers drawn by the hand; the rest are slips.
     std::string AnyText() const { return hand.Chance(60) ? hand.Number(0, 200, 2) : hand.Slip(10); }
+
+    void TypeText(TextControl& box) const
+    {
+        const std::string text = AnyText();
+        if (!afterLetter) return box.Type(text);
+        for (const std::string& typed : LetterByLetter(text)) {
+            box.Type(typed);
+            afterLetter();
+        }
+    }
 
     void operator()(CellEditor& editor) const
     {
@@ -52,21 +81,21 @@
         const int column = range.firstColumn + hand.Pick(range.lastColumn - range.firstColumn + 1);
         // A disabled grid or a cell the editor won't open takes no act.
         if (!editor.Grid().Enabled() || !editor.OpenAt(row, column)) return;
-        editor.Type(AnyText());
+        TypeText(editor);
         // Nine times in ten the text is ended with Enter, otherwise with Esc.
         editor.PressKey(hand.Chance(90) ? Key::Enter : Key::Esc);
     }
     void operator()(TextBox& box) const
     {
         // Disabled or locked boxes and txtLabName are left untouched.
-        if (box.Enabled() && !box.Locked() && box.Name() != "txtLabName") box.Type(AnyText());
+        if (box.Enabled() && !box.Locked() && box.Name() != "txtLabName") TypeText(box);
     }
     void operator()(ComboBox& box) const
     {
         // Half the time a combo box with entries has its first entry chosen; otherwise text is
         // typed into it.
         if (!box.List().empty() && hand.Chance(50)) return box.Choose(0);
-        box.Type(AnyText());
+        TypeText(box);
     }
     // Takes no act.
     void operator()(ListCellEditor&) const {}
@@ -109,42 +138,43 @@
     {}
 };
 
-void Act(SheetBench& bench, RandomReadings& hand)
+void Act(SheetBench& bench, RandomReadings& hand, const std::function<void()>& afterLetter)
 {
     std::vector<Control*> controls;
     for (Control* control : bench.Sheet().Controls()) controls.push_back(control);
     // Every control of the sheet is equally likely to be picked.
-    VisitControl(Hands{bench, hand}, *controls[static_cast<std::size_t>(hand.Pick(static_cast<int>(controls.size())))]);
-}
-
-/// Acts until as many were kept as steps; states[n] is what stood there when n steps could be undone.
-std::vector<Texts> ActAndRemember(SheetBench& bench, RandomReadings& hand, const Journal& journal)
-{
-    // states[0] is what stood before any act.
-    std::vector<Texts> states{Answered(bench)};
-    const int acts = Acts();
+    Control& picked = *controls[static_cast<std::size_t>(hand.Pick(static_cast<int>(controls.size())))];
+    VisitControl(Hands{bench, hand, afterLetter}, picked);
+}
+
+enum class Typing { Whole, ByLetter };
+
+/// Acts until as many steps can be undone; states[n] is what stood there when n steps could be undone. Goes on from the
+/// states that it is given, states[0] before any act; those of steps that were undone are dropped with the first act.
+void ActAndRemember(SheetBench& bench, RandomReadings& hand, const Journal& journal, int acts, Typing typing,
+                    std::vector<Texts>& states)
+{
+    const auto remember = [&] {
+        // An act or a letter that keeps no step only refreshes the last state; with 3 steps kept, states[3] is
+        // rewritten.
+        states.resize(journal.Undoable() + 1);
+        states.back() = Answered(bench);
+    };
+    // One text may be kept as several steps, so each letter is remembered by itself.
+    std::function<void()> afterLetter;
+    if (typing == Typing::ByLetter) afterLetter = remember;
     // The tries are capped at 40 times the acts, so the loop ends even where most acts keep no
     // step.
     for (int tries = 0; tries < 40 * acts && static_cast<int>(journal.Undoable()) < acts; ++tries) {
-        Act(bench, hand);
-        // An act that keeps no step leaves the size as it is and only refreshes the last state;
-        // with 3 steps kept, states[3] is rewritten.
-        states.resize(journal.Undoable() + 1);
-        if (!states.empty()) states.back() = Answered(bench);
-    }
-    return states;
-}
-
-TEST_P(Undo, OfAllActsGivesEveryTextBackAndRedoGivesItAgain)
-{
-    // A fixed seed makes a failure repeat on every run.
-    RandomReadings hand(7, Hand::Hasty);
-    SheetBench bench(GetParam());
-    Journal journal(bench.TheProgram());
-    const std::vector<Texts> states = ActAndRemember(bench, hand, journal);
-    const auto acts = static_cast<std::size_t>(Acts());
-    // Fails where the tries ran out before the journal held that many steps.
-    ASSERT_EQ(states.size(), acts + 1) << "Too few of the acts changed anything.";
+        Act(bench, hand, afterLetter);
+        remember();
+    }
+}
+
+/// Undoes every step and brings every one back; after each the sheet must stand as it was remembered.
+void GoBackAndForth(const SheetBench& bench, Journal& journal, const std::vector<Texts>& states)
+{
+    const std::size_t acts = states.size() - 1;
     // After the k-th undo the sheet must match states[acts - k], ending at states[0].
     for (std::size_t step = acts; step-- > 0;) {
         ASSERT_TRUE(journal.Undo());
@@ -160,5 +190,49 @@
     EXPECT_FALSE(journal.Redo());
 }
 
+TEST_P(Undo, OfAllActsGivesEveryTextBackAndRedoGivesItAgain)
+{
+    // A fixed seed makes a failure repeat on every run.
+    RandomReadings hand(7, Hand::Hasty);
+    SheetBench bench(GetParam());
+    Journal journal(bench.TheProgram());
+    std::vector<Texts> states{Answered(bench)};
+    ActAndRemember(bench, hand, journal, Acts(), Typing::Whole, states);
+    // Fails where the tries ran out before the journal held that many steps.
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(Acts()) + 1) << "Too few of the acts changed anything.";
+    GoBackAndForth(bench, journal, states);
+}
+
+TEST_P(Undo, OfTextsTypedLetterByLetterGivesEveryTextBack)
+{
+    RandomReadings hand(7, Hand::Hasty);
+    SheetBench bench(GetParam());
+    Journal journal(bench.TheProgram());
+    std::vector<Texts> states{Answered(bench)};
+    const int acts = Acts() / 4;
+    ActAndRemember(bench, hand, journal, acts, Typing::ByLetter, states);
+    // The letters of the last text may lead past the number.
+    ASSERT_GT(states.size(), static_cast<std::size_t>(acts)) << "Too few of the acts changed anything.";
+    GoBackAndForth(bench, journal, states);
+}
+
+TEST_P(Undo, ThenOtherActsTakeThePlaceOfWhatWasUndone)
+{
+    RandomReadings hand(7, Hand::Hasty);
+    SheetBench bench(GetParam());
+    Journal journal(bench.TheProgram());
+    std::vector<Texts> states{Answered(bench)};
+    const int acts = Acts() / 4, half = acts / 2;
+    ActAndRemember(bench, hand, journal, acts, Typing::Whole, states);
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(acts) + 1) << "Too few of the acts changed anything.";
+    for (int step = acts; step > half; --step) ASSERT_TRUE(journal.Undo());
+    ASSERT_EQ(journal.Redoable(), static_cast<std::size_t>(acts - half));
+    ActAndRemember(bench, hand, journal, acts, Typing::Whole, states);
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(acts) + 1) << "Too few of the later acts changed anything.";
+    // What was undone can't come again.
+    EXPECT_EQ(journal.Redoable(), 0u);
+    GoBackAndForth(bench, journal, states);
+}
+
 }  // namespace
 }  // namespace terravane::support
